The screen-drawing benchmarks only ever measure a terminal of exactly 25 x 80, because the fake terminal reports that size and no other. Drawing also depends on the terminal's size, and a change that makes it dearer on a smaller or larger terminal goes unnoticed. Please also measure time and bytes for a full draw on 24 x 80, 25 x 40 and 50 x 132 terminals, keeping the existing benchmark's name and figures comparable.

`CountingOutput::GetSize` returns `{}`, and the defaults of `TerminalOutput::Size` make that 25 rows and 80 columns. `BM_DrawFullScreenFromBlank` therefore draws on a terminal that fits the screen exactly, whatever the benchmark is meant to show. `TerminalRenderer` asks the output for its size when it is constructed, and its layout depends on the answer: a terminal smaller than 25 x 80 gets the part of the screen that fits plus a size hint, and a larger one has the remaining cells cleared. None of that work enters the present figures.

The missing piece is a way to tell the fake terminal how large it is. I give `CountingOutput` a constructor that takes a `Size` with a default of `{}`, and `GetSize` returns the stored value. A declaration without an argument still yields 25 x 80, so code that needs no particular size does not have to change. The size is fixed for the object's lifetime, because these draws need no resize and the fake ignores the resize handler anyway.

I could register the sizes as arguments on `BM_DrawFullScreenFromBlank` itself, but the library appends arguments to the reported name, so the established entry would no longer match earlier results. Instead I move the timed loop into a helper, `DrawFullScreen`, which both benchmarks call. The existing one passes `{}` and keeps its plain name, and a new one, `BM_DrawFullScreenOtherSize`, reads rows and columns from `state.range`. Sharing the loop also means both include the construction and destruction of the renderer in the timing, so their figures can be compared directly.

The three sizes each exercise a different situation. At 24 x 80 one row is missing, at 25 x 40 half the columns are missing, and 50 x 132 is larger in both directions. Today `GetSize` answers 25 and 80 in every run; with the new argument pair 24 and 80 it answers 24 and 80, so at most 1920 cells of the terminal can be filled instead of 2000. For 50 and 132 it answers with those numbers, while the presented grid stays the same. The call still passes cursor position 25, 80, which lies outside the two smaller terminals; `Present` takes the console's own cursor position, and the layout is responsible for parking the hidden cursor inside the window, so this is valid input.

The opening comment counts the benchmarks and says which ones go straight to the renderer, so it has to be brought up to date. There is no pass or fail check to add here, since the result is a report. What is worth confirming in a run is that `BM_DrawFullScreenFromBlank` reports the same `bytes` as before, and that the new entries appear with their `rows` and `columns` labelled. I expect the byte counts to differ between the sizes, but by how much still has to be measured.

@@ -1,8 +1,9 @@
 /*
- * Three benchmarks time screen drawing and also report, as a "bytes" counter, how much output each
+ * Four benchmarks time screen drawing and also report, as a "bytes" counter, how much output each
  * draw or write costs. A fake terminal adds up the lengths it is given and drops the text, so no
- * real terminal's speed enters the figures. Two of them present a prepared grid straight to the
- * renderer; the third goes through the console on a stub host.
+ * real terminal's speed enters the figures. Three of them present a prepared grid straight to the
+ * renderer, one of these on terminals that are not 25 x 80; the fourth goes through the console
+ * on a stub host.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,14 +22,17 @@
 // A terminal that only counts what it is sent.
 class CountingOutput final : public host::TerminalOutput {
  public:
+  // The size stays as given; 25 x 80 when none is.
+  explicit CountingOutput(Size size = {}) : size_(size) {}
   void Write(std::string_view bytes) override { bytes_ += bytes.size(); }
-  Size GetSize() const override { return {}; }
+  Size GetSize() const override { return size_; }
   bool IsTerminal() const override { return true; }
   void AddRestoreSequence(std::string_view) override {}
   void SetResizeHandler(std::function<void()>) override {}
   std::size_t bytes() const { return bytes_; }
 
  private:
+  const Size size_;
   std::size_t bytes_ = 0;
 };
 
@@ -70,9 +74,10 @@
   return cells;
 }
 
-void BM_DrawFullScreenFromBlank(benchmark::State& state) {
+// Times the first draw of the mixed screen on a terminal of the given size.
+void DrawFullScreen(benchmark::State& state, host::TerminalOutput::Size size) {
   const CellGrid mixed = MixedScreen();
-  CountingOutput output;
+  CountingOutput output(size);
   std::size_t presents = 0;
   for (auto _ : state) {
     // A new renderer each pass keeps an earlier present from making this one cheaper; its
@@ -83,7 +88,21 @@
   }
   state.counters["bytes"] = static_cast<double>(output.bytes()) / static_cast<double>(presents);
 }
+
+void BM_DrawFullScreenFromBlank(benchmark::State& state) { DrawFullScreen(state, {}); }
 BENCHMARK(BM_DrawFullScreenFromBlank);
+
+// The same draw where the terminal does not fit the screen exactly: one row short, half as wide,
+// and larger both ways.
+void BM_DrawFullScreenOtherSize(benchmark::State& state) {
+  DrawFullScreen(state, {.rows = static_cast<int>(state.range(0)),
+                         .columns = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_DrawFullScreenOtherSize)
+    ->ArgNames({"rows", "columns"})
+    ->Args({24, 80})
+    ->Args({25, 40})
+    ->Args({50, 132});
 
 void BM_RedrawOneChangedCell(benchmark::State& state) {
   CellGrid cells = MixedScreen();
